The random editor sessions only prove that undoing everything brings memory back to the start. They never compare what redo produces, and they would not notice VIC registers or a bank left wrong after the undos. The test should also check that redoing the undone steps reproduces each state they passed through, registers and bank included, and that undoing once more returns to the start.

`RandomSessionsUndoToStart` fills memory with random bytes, runs 60 random steps, empties the undo stack with `undoLast` and compares the 65536 bytes of `m->ram` with `start`. That is the only comparison in a session. The random steps do call `redoLast`, but nothing looks at what it wrote, so a redo that restores too little can still end in a passing test. The comparison also leaves out `m->vic` and `m->bank`, although an `UndoBuffer::Item` with `hasVic` restores both.

Two examples show the gap. Suppose an undo brought memory back but left `m->bank` at 2 where the session began with 0. The present `ASSERT_EQ` passes, because the memory ranges are equal. If the compared bytes end with the bank, the last byte is 2 against 0 and the session fails. Now suppose `redoLast` did nothing at all. The present test still passes, because undoing what is on the stack reaches `start` anyway. Under the new lines the first redo whose step had changed something fails its comparison.

I therefore want one local `state` lambda that returns memory, the VIC registers and the bank as a single `Bytes`, used for `start` as well as for the later comparisons. The existing memory check is then contained in the wider one. While undoing, I record the state before every `undoLast`, and afterwards I redo and compare with those records from the back. Comparing only the final state would be shorter, but a fault in a middle step could be hidden by a later step that covers the same range. Checking at every redo points at the first step that goes wrong. The cost is one copy of about 64 KB per undone step, which is small for 60 steps.

The number of redos needs care. A session can end with some of its own steps undone, and those stay on the redo stack underneath the ones the final loop adds. If ten steps were taken and the last was undone, nine remain to undo, and the redo stack then holds ten. Redoing until that stack is empty would run past the end of the session. Redoing exactly as many steps as were recorded stops at the right place. I also call `commitPendingEdits` before recording, so that the first recorded state is settled; `undoLast` settles pending edits anyway.

After the redos I undo everything a second time and compare with `start` again. This pins down that the steps redo puts back on the undo stack are themselves complete. It also leaves the undo stack empty for the next session, as it is today. The random numbers are drawn in the same order as before, because none of the new checks uses `rng`, so the sessions keep the same sequence of choices. The comment above the test has to describe the wider promise.

@@ -95,12 +95,20 @@
     EXPECT_EQ(Bytes(m->ram, m->ram + 65536), pasted);
 }
 
-// Random sessions of typing mixed with every other kind of step: undoing everything restores the start.
+// Random sessions of typing mixed with every other kind of step: undoing everything restores the start,
+// redoing it passes through the same states again, and so does the way back to the start.
 TEST_F(EditorSessionTest, RandomSessionsUndoToStart) {
     std::mt19937 rng(5);
+    // What a step may change: memory, the VIC registers and the bank.
+    const auto state = [&] {
+        Bytes all(m->ram, m->ram + 65536);
+        all.insert(all.end(), std::begin(m->vic), std::end(m->vic));
+        all.push_back(u8(m->bank));
+        return all;
+    };
     for (int session = 0; session < 40; ++session) {
         for (int i = 0; i < 65536; ++i) m->ram[i] = u8(rng());
-        const Bytes start(m->ram, m->ram + 65536);
+        const Bytes start = state();
         for (int step = 0; step < 60; ++step) {
             const int x = int(rng() % 320), y = int(rng() % 200), r = int(rng() % 7);
             if (r < 3) e.typeChar(u8(rng()));
@@ -111,8 +119,21 @@
             if (r == 5) e.tool = int(1 + rng() % 7), e.mouseDown(x, y, int(rng() % 2)), e.mouseUp(x, y, 0);
             if (r == 6) rng() & 1 ? e.undoLast() : e.redoLast();
         }
+        e.commitPendingEdits();
+        std::vector<Bytes> undone;  // the state before each undo, the session's end first
+        while (!u.undo.empty()) {
+            undone.push_back(state());
+            e.undoLast();
+        }
+        ASSERT_EQ(state(), start) << session;
+        // Steps the session itself left undone may lie below these on the redo stack: redo no more than these.
+        for (; !undone.empty(); undone.pop_back()) {
+            e.redoLast();
+            ASSERT_EQ(state(), undone.back()) << session << ", states left: " << undone.size();
+        }
+        // The steps that redo put back undo as well as the first ones.
         while (!u.undo.empty()) e.undoLast();
-        ASSERT_EQ(Bytes(m->ram, m->ram + 65536), start) << session;
+        ASSERT_EQ(state(), start) << session;
     }
 }
 
